An interface can be based on another interface of the same library, but its type information answers only for its own members. GetIDsOfNames reports an inherited method as unknown, GetNames and GetDocumentation do not find its member id, and Invoke cannot reach it, so late binding on a derived dual interface loses what the base offers. Inherited members should be found in these four calls, with the interface's own members taking precedence. The methods of IUnknown and IDispatch should stay out of it, and Invoke on a plain dispinterface should keep to its own functions.

The lookups in TypeInfo stop at the type they are asked on. CollectNames returns TYPE_E_ELEMENTNOTFOUND as soon as its names vector is empty, GetDocumentation does the same when foundName is null, GetIDsOfNames ends in DISP_E_UNKNOWNNAME once the variables have been tried, and FindFunc loops over funcs and then returns nullptr. None of these exits considers impls, where an interface keeps its base. A derived interface therefore looks as if it had only the functions it adds.

This matters most for late binding. A script holding a derived dual interface asks for a name, gets an id and calls Invoke with that id. If the name belongs to the base, the first step already fails, and a caller that knows the id anyway fails at the second step, because Invoke takes its function from FindFunc. Fixing only the name lookup would hand out ids that Invoke then refuses, so the four lookups have to change together.

Take an interface A based on IDispatch with a method Open, memid 1, and a dual interface B based on A with a method Close, memid 2. Today B's GetIDsOfNames for "Open" returns DISP_E_UNKNOWNNAME and leaves MEMBERID_NIL, which is -1, in the output. B's FindFunc for memid 1 with DISPATCH_METHOD returns nullptr and sets memidKnown to false. With the base consulted, GetIDsOfNames gives S_OK and id 1, and FindFunc returns A's Open with memidKnown true. "Close" gives 2 in both cases, since B's own functions are still tried first.

The step from a type to its base deserves one small helper, because the rules are easy to get wrong. Only an interface or a dispinterface has a base; the first entry in a coclass's impls is an interface it implements, not something it inherits from, so IsInterfaceKind has to be checked first. The helper also returns null for kHrefIUnknown and kHrefIDispatch. Following those hrefs would make names such as AddRef and Invoke resolvable on each interface, and those functions are flagged FUNCFLAG_FRESTRICTED, so they have no business in late binding. The helper can be a free function next to IsInterfaceKind, since Library::Resolve and the impls vector are public and the class declaration need not change.

For the three descriptive lookups I prefer to pass the whole call on to the base at the point where they give up today. At that point CollectNames has written only a zero to *pcNames, GetIDsOfNames has only filled the ids with MEMBERID_NIL, and GetDocumentation has made no string yet, so the base can start afresh with the same arguments. Wrapping each search loop in an outer loop over the chain would also work, but it would rework code that is correct for a single type. Parameter names come out right as well: the names after the first are matched in the call that found the member, so {"Open", "path"} on B resolves "path" against A's Open.

FindFunc needs an explicit loop instead. Its existing search goes past a memid match whose kind does not fit wFlags, and memidKnown must remember such a match even if a later type has none. A nested call would reset *memidKnown to false on entry and force me to merge two results. With one loop the flag is cleared once and only ever set afterwards.

The same loop settles a property that is split between two interfaces. If A declares the get of memid 3 and B adds only the put, a get on B finds the memid in B, sees that the kind does not match, and goes on to A's get. Today that request yields nullptr with memidKnown true. If neither interface has a fitting kind, the result is still nullptr with memidKnown true. A memid that only the base knows now sets the flag too, which may change the error that Invoke chooses for a wrong kind.

A plain dispinterface needs care in FindFunc. Its functions have no vtable slot, and an object behind it promises no vtable beyond IDispatch. If such a type were based on a dual interface, returning the base's function would have Invoke call through a slot the object need not have. So FindFunc follows bases only when the type it is asked on is TKIND_INTERFACE or carries TYPEFLAG_FDUAL. The descriptive calls do not need that condition, because names and ids remain useful to an object that implements Invoke itself.

Two assumptions lie outside these functions. The walk has no depth limit, so it relies on cyclic base chains being refused when the tables are copied, which is probably the case because vtable layout has to follow the same chain. Invoke also has to use the oVft stored in the returned Func. With single inheritance a base function keeps its slot in the derived vtable, so that value should be right, but I still have to check how Invoke uses it.

Tests should use a two-level chain and check name, parameter id, GetNames, GetDocumentation and an actual Invoke of the inherited method through the derived type. Further cases are a memid present in both interfaces, where the derived function wins, and the split property. Negative cases should pin down that "AddRef" stays unknown on a derived interface, that a coclass does not answer for its interfaces' members, and that Invoke on a plain dispinterface does not reach a dual base.

@@ -89,6 +89,18 @@
     return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH;
 }
 
+// The interface of the same library that `type` inherits from, or null. Only interface kinds have
+// a base; a coclass lists the interfaces it implements. IUnknown and IDispatch end the chain, as
+// their restricted methods are not members for late binding.
+TypeInfo* BaseOf(const TypeInfo& type, Library* library) {
+    if (!IsInterfaceKind(type.kind) || type.impls.empty())
+        return nullptr;
+    HREFTYPE href = type.impls[0].href;
+    if (href == kHrefIUnknown || href == kHrefIDispatch)
+        return nullptr;
+    return library->Resolve(href);
+}
+
 bool IsValidInvokeKind(INVOKEKIND kind) {
     return kind == INVOKE_FUNC || kind == INVOKE_PROPERTYGET || kind == INVOKE_PROPERTYPUT ||
            kind == INVOKE_PROPERTYPUTREF;
@@ -683,8 +695,11 @@
     for (const Var& var : vars)
         if (names.empty() && var.memid == memid)
             names.push_back(&var.name);
-    if (names.empty())
-        return TYPE_E_ELEMENTNOTFOUND;
+    if (names.empty()) {
+        // Not a member of this type itself, but perhaps an inherited one.
+        TypeInfo* base = BaseOf(*this, m_library);
+        return base ? base->CollectNames(memid, rgBstrNames, cMaxNames, pcNames) : TYPE_E_ELEMENTNOTFOUND;
+    }
     for (UINT i = 0; i < cMaxNames && i < names.size(); ++i) {
         if (FAILED(SetBstr(&rgBstrNames[i], *names[i]))) {
             for (UINT j = 0; j < i; ++j)
@@ -738,7 +753,9 @@
                 return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
             }
         }
-        return DISP_E_UNKNOWNNAME;
+        // An inherited member is looked up by the base, which also matches the parameter names.
+        TypeInfo* base = BaseOf(*this, m_library);
+        return base ? base->GetIDsOfNames(rgszNames, cNames, pMemId) : DISP_E_UNKNOWNNAME;
     }
     pMemId[0] = member->memid;
     // Further names are parameters of the member; their ids are their positions.
@@ -778,8 +795,12 @@
             foundDoc = &var.doc;
         }
     }
-    if (!foundName)
-        return TYPE_E_ELEMENTNOTFOUND;
+    if (!foundName) {
+        // Not a member of this type itself, but perhaps an inherited one.
+        TypeInfo* base = BaseOf(*this, m_library);
+        return base ? base->GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile)
+                    : TYPE_E_ELEMENTNOTFOUND;
+    }
     if (pdwHelpContext)
         *pdwHelpContext = 0;
     if (pBstrHelpFile)
@@ -823,12 +844,19 @@
 // kind does not fit wFlags. memidKnown tells whether any function had the memid at all.
 const Func* TypeInfo::FindFunc(MEMBERID memid, WORD wFlags, bool* memidKnown) const {
     *memidKnown = false;
-    for (const Func& func : funcs) {
-        if (func.memid != memid)
-            continue;
-        *memidKnown = true;
-        if (Matches(func.invkind, wFlags))
-            return &func;
+    // The type's own functions come first, then those of its bases; for example, a derived
+    // interface may add the put of a property whose get it inherits. An object behind a plain
+    // dispinterface has no vtable slots for a base's functions, so there the search ends with the
+    // type itself.
+    bool vtable = kind == TKIND_INTERFACE || (flags & TYPEFLAG_FDUAL);
+    for (const TypeInfo* type = this; type; type = vtable ? BaseOf(*type, m_library) : nullptr) {
+        for (const Func& func : type->funcs) {
+            if (func.memid != memid)
+                continue;
+            *memidKnown = true;
+            if (Matches(func.invkind, wFlags))
+                return &func;
+        }
     }
     return nullptr;
 }
